The frontend request tests compare terminalOnly, graphics and cardBox for accepted command lines, but not help or version. A mistake in reading `--help` or `--version` would therefore go unnoticed here, as would an ordinary option that wrongly asks for the help text.

The tests should establish that each of the two options is accepted and noticed when it stands alone and when it stands before or after another option. They should also show that the other accepted rows ask for neither, and that `--Help` and `--Version` are refused. The program itself stays as it is.

The test table runs readFrontendRequest for each row and, when the row is accepted, compares terminalOnly, graphics and cardBox. FrontendRequest has two more fields, help and version, and the accepted branch does not look at either. The comment above the test says that accepted rows compare the request's fields, which promises more than the checks deliver. I want the checks to catch up with that comment.

The gap matters in two directions. If `--help` were accepted but request.help stayed false, a user who asks for the help text would probably get a normal run instead. If some other option set help by mistake, a normal run would probably turn into a help text. With the present checks, a row such as `{"--terminal"}` passes even if request.help comes back true, because only the other three fields are compared.

For the expected values I could add two columns to Case. The table already has a cheaper pattern, though: cardBox has no column, and its expected value is whether `--karteikasten` occurs in the row's arguments. The same rule fits help and version, since each is switched on by exactly one option and I know of no option that takes it back. Two more columns would add a pair of mostly false values to the rows and make the table harder to read. I therefore keep the derived expectation and move the search into a small helper, isGiven, because three copies of the std::ranges::find expression would be noise. The remark on std::string_view moves with it, since the reason still holds: comparing two const char pointers would compare addresses and not text.

Take the row `{"--help"}` with no variable set. If I only put it into the table, the present checks would expect terminalOnly false, automatic graphics and cardBox false. Those are the default values of FrontendRequest, so the row would pass even if the option were accepted and then ignored. With the new checks, isGiven returns true for `--help` and false for `--version`, so request.help must be true and request.version must be false. For `{"--terminal"}` both searches return false, so the existing accepted rows now also pin down that they ask for neither text.

The accepted rows rest on the contract in the header. It says that readFrontendRequest returns false for an argument or a value that is not known, and it describes help and version as what the two options ask for. Both options are known, so they must be accepted here. The refusal that ends such a run belongs to createFrontend, which gives nullptr for them and says what to print.

Spelling is the other edge. The table already refuses `--Karteikasten`, so `--Help` and `--Version` should be refused in the same way. For the message I look for `erlaubt sind --window, --terminal`, the text that the `-x` row already expects for an unknown argument. I do not require the message to name `--help`, because I have not checked that the list of allowed options includes it.

Position needs its own test. A reader that only looked at the first argument, or at the last one, would pass the single-argument rows. The second test puts `--help` before and after `--terminal`, and `--version` before and after `--grafik=text`. For `--terminal --help` it expects acceptance, help true and version false, and the reversed order gives the same result.

I keep these pairs out of the main table on purpose. The table would also compare terminalOnly and graphics, and the header does not say whether reading goes on after `--help`. For `--help --terminal`, terminalOnly could reasonably be either value, and no run follows that would use it. Fixing one answer would test an implementation detail, so the second test compares only help and version and its comment says why. For the same reason I leave out a command line with both options together, since nothing in the contract says which of them counts.

Nothing changes for users or for other code, because only test expectations grow. The existing rows and their checks stay, and the cardBox expectation gives the same values as before, now through isGiven. The table's comments need to follow: the one above the test now says that every field is compared, and the one at the checks names the three fields without a column. In the second test, SCOPED_TRACE shows both arguments, so a failure names the order that caused it.

@@ -12,9 +12,15 @@
 
 using platform::GraphicsChoice;
 
+// Whether the option is among the arguments. The string_view makes the search compare text, since
+// two const char pointers would compare as addresses.
+bool isGiven(const std::vector<const char*>& arguments, std::string_view option) {
+  return std::ranges::find(arguments, option) != arguments.end();
+}
+
 // Runs readFrontendRequest once for each row, with a fresh request and error text. Accepted rows
-// compare the request's fields; refused rows only look for errorPart in the message, so their
-// terminalOnly and graphics columns are not checked.
+// compare every field of the request; refused rows only look for errorPart in the message, so
+// their terminalOnly and graphics columns are not checked.
 TEST(FrontendRequest, TheOptionsAndTheVariableChooseTheFrontendAndTheGraphics) {
   struct Case {
     std::vector<const char*> arguments;  // after the program's name
@@ -35,6 +41,8 @@
       {{"--grafik=text"}, nullptr, true, false, GraphicsChoice::text, ""},
       {{"--terminal", "--grafik=bild"}, nullptr, true, true, GraphicsChoice::picture, ""},
       {{"--karteikasten", "--terminal"}, nullptr, true, true, GraphicsChoice::automatic, ""},
+      {{"--help"}, nullptr, true, false, GraphicsChoice::automatic, ""},
+      {{"--version"}, nullptr, true, false, GraphicsChoice::automatic, ""},
       {{"--Karteikasten"}, nullptr, false, false, GraphicsChoice::automatic, "--karteikasten"},
       {{}, "text", true, false, GraphicsChoice::text, ""},
       {{}, "bild", true, false, GraphicsChoice::picture, ""},
@@ -44,6 +52,8 @@
       {{"--grafik="}, nullptr, false, false, GraphicsChoice::automatic, "--grafik=text und --grafik=bild"},
       {{"--grafik"}, nullptr, false, false, GraphicsChoice::automatic, "--grafik"},
       {{"-x"}, nullptr, false, false, GraphicsChoice::automatic, "erlaubt sind --window, --terminal"},
+      {{"--Help"}, nullptr, false, false, GraphicsChoice::automatic, "erlaubt sind --window, --terminal"},
+      {{"--Version"}, nullptr, false, false, GraphicsChoice::automatic, "erlaubt sind --window, --terminal"},
       {{}, "pixel", false, false, GraphicsChoice::automatic, "LINGUATRIX_GRAFIK=\"pixel\""},
       {{}, "", false, false, GraphicsChoice::automatic, "LINGUATRIX_GRAFIK"},
       // Control characters are not shown as they are: they would act on the terminal.
@@ -66,15 +76,42 @@
     if (c.ok) {
       EXPECT_EQ(request.terminalOnly, c.terminalOnly);
       EXPECT_EQ(request.graphics, c.graphics);
-      // The table has no column for cardBox; the expected value is whether the option occurs in
-      // the row's arguments. The string_view makes the search compare text, since two const char
-      // pointers would compare as addresses.
-      EXPECT_EQ(request.cardBox,
-                std::ranges::find(c.arguments, std::string_view("--karteikasten")) != c.arguments.end());
+      // The table has no columns for cardBox, help and version; the expected value is whether the
+      // option occurs in the row's arguments.
+      EXPECT_EQ(request.cardBox, isGiven(c.arguments, "--karteikasten"));
+      EXPECT_EQ(request.help, isGiven(c.arguments, "--help"));
+      EXPECT_EQ(request.version, isGiven(c.arguments, "--version"));
     } else {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
   }
 }
 
+// --help and --version are noticed before and after another option. terminalOnly, graphics and
+// cardBox are not compared here: no run follows that would use them.
+TEST(FrontendRequest, TheHelpAndTheVersionAreNoticedBeforeAndAfterAnotherOption) {
+  struct Case {
+    const char* first;  // after the program's name
+    const char* second;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {"--help", "--terminal", true, false},
+      {"--terminal", "--help", true, false},
+      {"--version", "--grafik=text", false, true},
+      {"--grafik=text", "--version", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    const std::vector<const char*> argv{"linguatrix", c.first, c.second};
+    platform::FrontendRequest request;
+    std::string error;
+    EXPECT_TRUE(platform::readFrontendRequest(static_cast<int>(argv.size()), argv.data(), nullptr, request, error))
+        << error;
+    EXPECT_EQ(request.help, c.help);
+    EXPECT_EQ(request.version, c.version);
+  }
+}
+
 }  // namespace
